In the add-band dialog, a height the user has typed is lost when they then pick another band kind: the field silently goes back to that kind's default, and the band can be added with the wrong height. A typed height should survive the change; a field left blank should still get the default.

Whenever another kind is picked, `kindChosen` calls `height_->setText` with `defaults.height`, whatever the field holds at that moment. That is right for a field that still shows the previous kind's default, but it also discards a number the user entered. The kind and the height are separate entries, and nothing tells the user to settle the kind first. The replacement is a valid height, so it probably passes the checks made on confirmation and the mistake only shows on the page.

The code has to tell a typed height from a default that it filled in itself. Comparing the text with the previous kind's default would need another member to remember that default. `QLineEdit` already records the difference: `isModified` becomes true when the user edits the text, and `setText` clears it. I therefore skip the `setText` call when the field is modified and its trimmed text is not empty. The key fields and the data set keep following the chosen kind, because `kindChosen` selects the data set anew from the defaults and the key fields belong to that data set.

Suppose the master data kind is chosen and the user replaces the height with 25, then picks the detail kind, whose default is 10. Today the field shows 10; with the new condition it shows 25, and it keeps 25 through further changes of kind, because the flag stays set. If the user instead empties the field and picks the detail kind, it shows 10 both before and after. The overlay kind defaults to 0, so a typed 25 now also stays when the user moves to it; the value is in plain sight and can still be changed.

The first fill, made when the dialog is built, still works because the field is then unmodified and empty. A test has to type through key events, selecting the old text first, since a height set with `setText` counts as a default and is still replaced. It should pin down the typed height, the emptied field and the untouched field across a change of kind. The comment above the constructor says that the inputs are filled with the kind's defaults, so it has to mention the exception.

@@ -16,9 +16,10 @@
 
 // Lets the user describe a new band and adds it to the document. The constructor lists the kinds
 // that can be added, and kindChosen fills the inputs with that kind's defaults and enables those
-// it uses; datasetChosen then refreshes the key fields when another data set is picked. On
-// confirmation, accept gathers the inputs through form and passes them to AddFromForm. Whether a
-// band was really added is read from the undo stack's index, here and in RunBandDialog.
+// it uses; a height the user has typed is kept. datasetChosen then refreshes the key fields when
+// another data set is picked. On confirmation, accept gathers the inputs through form and passes
+// them to AddFromForm. Whether a band was really added is read from the undo stack's index, here
+// and in RunBandDialog.
 BandDialog::BandDialog(QWidget* owner, Document& doc, int page, const Report& report)
     : QDialog(owner),
       doc_(doc),
@@ -74,7 +75,11 @@
   const bool data =
       defaults.kind == BandKind::kMasterData || defaults.kind == BandKind::kDetailData;
   const bool detail = defaults.kind == BandKind::kDetailData;
-  height_->setText(QString::fromStdString(defaults.height));
+  // A height the user typed outlives a change of kind, since it may well be entered before the
+  // kind is picked. isModified tells it from a default filled in here, because setText clears
+  // that flag. A field left blank holds nothing worth keeping and gets the new kind's default.
+  const bool typedHeight = height_->isModified() && !height_->text().trimmed().isEmpty();
+  if (!typedHeight) height_->setText(QString::fromStdString(defaults.height));
   {
     // Without the blocker, datasetChosen would run here while the inputs are still enabled for the
     // previous kind. The key fields are set from the defaults below instead.
